The single-instance lock must survive periodic clean-up of the runtime or temporary folder. Today a cleaner may delete the lock file while a copy is running or starting. The next copy then creates a new file, locks it without trouble and also reports that it is the first. Make the locked file carry the protection that the XDG Base Directory Specification defines against clean-up, with fresh timestamps. A copy should report First only after confirming that the file it locked is still in place. It should try again otherwise, and end as Unavailable with an error text if the file keeps disappearing.

Acquire opens or creates the lock file, calls flock with LOCK_EX | LOCK_NB, and on success stores the descriptor in m_fd and returns Outcome::First. That is correct as long as the path keeps leading to the same file. The lock, however, belongs to the open file and not to its name. If something removes the name, the holder keeps a lock on a file that no other copy can open any more, and the next open with O_CREAT simply makes a new one.

This matters because of where the file lives. The XDG Base Directory Specification states that files in the runtime folder may be subject to periodic clean-up, and temporary folders are commonly cleaned as well. The present code opens the file with mode 0600 and never touches it again. Neither opening an existing file nor locking it updates its timestamps, so a lock file left by a run weeks ago still looks weeks old just after a new copy has locked it. It is exactly what a cleaner looks for.

Take a file with inode 41 at /run/user/1000/Orbisk_VideoConverter. Copy A locks it and gets First. A cleaner then deletes the name. Copy B opens the same path, O_CREAT gives it a new file with inode 57, flock succeeds and B gets First too. Both copies now believe they are the only one, and B has no reason to hand anything over to A.

There is also a narrower case at startup. Copy B opens inode 41 while nobody holds it, the cleaner removes the name, and B then locks inode 41. Copy C starts, creates inode 57 and locks that. The present lines return First to both, because nothing after flock compares the descriptor with the path.

The specification offers two ways to keep a file: modify its access time at least every six hours, or set the sticky bit on it. A periodic update would need a timer for the whole life of the object, which is a lot of machinery for a class that otherwise does its work in one call. The sticky bit is set once and stays with the file, so I choose that. I also set the timestamps to the current time when the lock is taken. This helps with cleaners that judge by age only, although it merely restarts their clock, so a very long run under such a cleaner is still exposed.

Marking the file does not cover the startup case, so Acquire also needs a check after flock. It compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. An inode number cannot be reused for another file on that filesystem while the descriptor keeps the old file alive, so equal values really mean the same file. I use lstat because the open already refuses a link through O_NOFOLLOW, and a link that appears later should not count as the lock file either.

The order is lock, mark, check. Only the copy that holds the lock should change the mode and timestamps, so a copy that is turned away leaves the file alone. If the check came before the mark, the file could vanish between the two and the copy would still report First. With the mark first, a removal up to that point is caught by the check. A cleaner that examined the file before the mark and deletes it after the check can still slip through, but that window is very small.

When the check fails, the descriptor is closed and the whole sequence starts again from open. In the startup example, B finds that the path is missing or leads to inode 57, drops inode 41 and opens the path again. If C already holds inode 57, flock gives EWOULDBLOCK and B returns AlreadyRunning; if nobody does, B locks the current file and is properly First. In the first example, the mode of inode 41 becomes 01600, a cleaner that follows the convention leaves it in place, and B gets AlreadyRunning.

The repetition needs a bound, because Acquire promises not to wait and must not spin if something deletes the file continually. Five attempts are ample for a cleaner that passes once. After the fifth failed check the result is Unavailable, with a text in m_error saying that the file was removed or replaced each time. There is no errno that describes this, so the text does not go through SystemError. Unavailable is the right outcome, since its documented meaning is that no lock could be set up and the program runs anyway.

Failure to mark the file should not cost the user the lock. fchmod can fail when the file belongs to someone else, for instance in a folder passed to the constructor, yet flock has still succeeded there. I therefore ignore errors from fchmod and futimens. The existing permission bits are kept and only S_ISVTX is added, and files left by earlier runs gain the bit the next time they are locked. The open and flock failures keep their outcomes and texts, so the call to Acquire in HandoffChannel needs no change.

A test should confirm that after First the file at LockPath has the sticky bit and still has its owner permissions, and that an old timestamp set beforehand has become recent. A second instance on the same folder must still get AlreadyRunning, and a new one must get First once the holder is destroyed. The replacement between open and flock is hard to trigger reliably from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Acquire finds the lock folder (the one given, else RuntimeFolder), opens or creates the lock
- * file there and tries an exclusive flock without waiting. On success the descriptor stays in m_fd
- * and holds the lock until the destructor closes it. On failure the outcome tells a running copy
+ * file there and tries an exclusive flock without waiting. The locked file is marked so that
+ * periodic clean-up spares it, and the lock counts only if the path still leads to that file;
+ * otherwise Acquire opens the path again. On success the descriptor stays in m_fd and holds the
+ * lock until the destructor closes it. On failure the outcome tells a running copy
  * apart from a setup error, whose text goes to m_error.
  */
 #include "app/SingleInstance.h"
@@ -22,8 +24,30 @@
 
 namespace {
 
+// How many times Acquire opens the lock file before it gives up, when the file it locked turns out
+// to have been removed or replaced each time.
+constexpr int kLockAttempts = 5;
+
 QString SystemError(const QString& what, int error) {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(error)));
+}
+
+// Whether the path still leads to the open file. A lock on a file that has lost its name keeps
+// nobody out, because the next copy opens another file.
+bool IsFileAtPath(int fd, const QByteArray& path) {
+    struct stat opened {};
+    struct stat current {};
+    if (fstat(fd, &opened) != 0 || lstat(path.constData(), &current) != 0) return false;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Asks periodic clean-up to leave the lock file alone. The sticky bit is the mark that the XDG Base
+// Directory Specification names for this; the new timestamps are for cleaners that go by age only.
+// Errors are ignored, because the lock is good without the mark.
+void KeepFromCleanup(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) == 0) fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+    futimens(fd, nullptr);
 }
 
 }  // namespace
@@ -78,24 +102,33 @@
         if (m_folder.isEmpty()) return Outcome::Unavailable;
     }
     const QByteArray path = QFile::encodeName(LockPath());
-    // O_CLOEXEC: a program started from here must not inherit the lock and keep
-    // it after this copy has ended.
-    const int fd = open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        m_error = SystemError(LockPath(), errno);
-        return Outcome::Unavailable;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // O_CLOEXEC: a program started from here must not inherit the lock and keep
+        // it after this copy has ended.
+        const int fd = open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            m_error = SystemError(LockPath(), errno);
+            return Outcome::Unavailable;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            close(fd);
+            // EWOULDBLOCK means another process holds the lock; any other flock failure means no
+            // lock can be had here.
+            if (error == EWOULDBLOCK) return Outcome::AlreadyRunning;
+            m_error = SystemError(LockPath(), error);
+            return Outcome::Unavailable;
+        }
+        // Marked before the check, so that a removal up to the mark is still noticed.
+        KeepFromCleanup(fd);
+        if (IsFileAtPath(fd, path)) {
+            m_fd = fd;
+            return Outcome::First;
+        }
+        close(fd);
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(fd);
-        // EWOULDBLOCK means another process holds the lock; any other flock failure means no lock
-        // can be had here.
-        if (error == EWOULDBLOCK) return Outcome::AlreadyRunning;
-        m_error = SystemError(LockPath(), error);
-        return Outcome::Unavailable;
-    }
-    m_fd = fd;
-    return Outcome::First;
+    m_error = QStringLiteral("%1 was removed or replaced each time it was locked").arg(LockPath());
+    return Outcome::Unavailable;
 }
 
 }  // namespace orbisk
